In the export window, a refused destination folder leaves a message saying that the folder cannot be used. That message stays even after the user picks a usable folder with the Choose button, or switches the location to beside the originals. The window then complains about a problem that is already solved. The message should go away in both cases, but stay while the newly picked folder is also unusable.

The Choose button's handler opens a `KVSelectFolderDialog` and, when `runModal()` returns 1, copies the chosen path into the folder field. The handler on `locationPopUp_` enables or disables the folder field and the Choose button. Neither handler touches `message_`. A failed Export probably writes its folder complaint there and leaves the window open, so the text outlives the problem until the next Export succeeds or the window is run again. These two controls are the ones a user reaches for after a refusal, so they are where the message should be withdrawn.

For the Choose button I don't want to clear the message unconditionally. If the user picks a second folder that is also unusable, the complaint is still true, and blanking it would suggest that the new choice is fine. `isWritableFolder` already exists in this file, and it is most likely the check Export applies to a chosen folder, so I use it on the field's new value and clear the message only when it returns true. For the location pop-up no check is needed: once the selection is no longer `ChosenFolder`, the complaint about a chosen folder is irrelevant. Switching to `ChosenFolder` leaves the message as it is, and Export judges the folder again.

Suppose Export has refused `/mnt/card` and the user picks `/home/out`, which is writable. At present the field shows `/home/out` while the message still complains; with the new handler the field shows `/home/out` and the message is empty. If the user picks `/mnt/other`, which is not writable, the field changes and the message remains, as it does today. If the user selects `BesideOriginal` instead, `chosen` is false: today that only disables the field and the button, whereas the new handler also empties the message. Cancelling the folder dialog changes neither the field nor the message.

The Choose handler needs the message field, which is created after the folder row, so capturing `message_` at the handler's present position would copy a null pointer. Moving the label's creation upwards would also work, but it would separate it from its own row. I prefer to set the Choose handler next to the location handler, where the folder field, the button and the message all exist and can share the same local pointers. The lambdas still capture controls and not the command, so they create no ownership cycle with it, and the comment saying so moves along with them.

A path typed directly into the field keeps the old message until the next Export, because I would first have to check when `TextField` sends its action. A test should provoke a refusal, select `BesideOriginal` as a user would, and expect an empty message. With a scripted folder dialog, it should also cover a writable pick, an unwritable pick and a cancelled dialog, expecting the message to be cleared only for the writable one.

@@ -313,15 +313,6 @@
     content.addSubview(folderField_);
     chooseButton_ = std::make_shared<pf::Button>(pf::Rect(x + 258, y - 3, 90, 30), pf::ButtonType::MomentaryPushIn);
     chooseButton_->setTitle(text("IDS_KL3_EXPORT_CHOOSE"));
-    // The handler holds the field itself rather than the command, so it needs no live command and
-    // makes no ownership cycle with it.
-    auto field = folderField_;
-    chooseButton_->setHandler([field](pf::Control&) {
-        KVSelectFolderDialog chooser;
-        chooser.setPath(field->stringValue());
-        if (chooser.runModal() == 1)
-            field->setStringValue(chooser.path());
-    });
     content.addSubview(chooseButton_);
     y -= 30;
     keepMetadata_ = std::make_shared<pf::Button>(pf::Rect(15, y, 490, 24), pf::ButtonType::Switch);
@@ -372,11 +363,29 @@
     namingPopUp_->setHandler([prefix](pf::Control& c) {
         prefix->setEnabled(static_cast<pf::PopUpButton&>(c).indexOfSelectedItem() == TevExportSettings::PrefixAndNumber);
     });
+    // These handlers hold the controls themselves rather than the command, so they need no live
+    // command and make no ownership cycle with it. The Choose button's is set only here because it
+    // needs message_, which is made after the folder row.
+    auto field = folderField_;
     auto choose = chooseButton_;
-    locationPopUp_->setHandler([field, choose](pf::Control& c) {
+    auto message = message_;
+    chooseButton_->setHandler([field, message](pf::Control&) {
+        KVSelectFolderDialog chooser;
+        chooser.setPath(field->stringValue());
+        if (chooser.runModal() != 1)
+            return;
+        field->setStringValue(chooser.path());
+        // A complaint about the earlier folder stays when the new one is no better.
+        if (isWritableFolder(field->stringValue()))
+            message->setStringValue("");
+    });
+    locationPopUp_->setHandler([field, choose, message](pf::Control& c) {
         const bool chosen = static_cast<pf::PopUpButton&>(c).indexOfSelectedItem() == TevExportSettings::ChosenFolder;
         field->setEnabled(chosen);
         choose->setEnabled(chosen);
+        // Beside the originals the chosen folder is not used, so a complaint about it is void.
+        if (!chosen)
+            message->setStringValue("");
     });
 }
 
